The code that turns page shots into pictures repeats itself. Placing a page's image on a white picture is written out once for RenderPages and again in WebBrowser::Render, and the MaxPagePicturePx limit is applied separately for each of them. RenderPages also copies every shot, HTML text included, just to limit its sizes, and converts the address of each drawable shot to a URL twice. Please have the white picture, the size limit and the shot's conversion each written once, with no extra copy of the shots. The pictures returned must stay exactly as they are.

Two pieces of code here do the same job. CutOut makes an image of the shot's size, fills it with white, draws the viewport's image at (0, 0) and wraps the result in a Picture. WebBrowser::Render does the same by hand: it makes an image, fills it with white, draws the page at (-xPx, -yPx) and wraps it. The only real differences are the offset and the way the image is allocated.

The size limit is split in the same way. Bounded cuts the four sizes of a PageShot to MaxPagePicturePx before CutOut sees them, while Render calls std::min on widthPx and heightPx itself. Anyone who changes how the limit applies to an output picture has to find both places, and nothing in either one points to the other.

Bounded also has a cost out of proportion to its job. It takes the shot by value and returns it, and RenderPages keeps the results in a third vector, bounded, beside drawn and which. A PageShot carries its file address and an optional html string, so each page's text is copied to change at most four integers. Those copies then live through DrawPages until the function returns, although after the gathering loop only widthPx and heightPx are still read from them.

The third repetition is the address. Drawable calls AddressToUrl(s.file) to ask whether the result is a local file and throws the URL away. The loop in RenderPages then calls AddressToUrl again on the same string to get the local path. The test and the conversion belong together, because the path only means something when the test has passed.

So I want three small helpers in place of CutOut, Bounded and Drawable. BoundedPx limits one size. OnWhite takes an image, the point to draw it at and the wanted size, applies the limit and returns the white picture with the image on it. EngineShot turns a PageShot into an optional web::Shot, which is empty when a size is not positive or the address is not a local file. RenderPages then needs only drawn and which, and reads the output sizes from the caller's shots when the images come back.

I considered having Render call CutOut with an extra offset and leaving Bounded alone. That would remove the repeated painting, but Render would have to build a PageShot only to carry two sizes, and the copied texts would remain. Passing plain sizes to OnWhite suits both callers better. I also considered asking RenderPages for the part directly, by giving PageShot an offset, but that type is public and other code fills it in, so the change would reach well beyond this cleanup.

The order of the checks needs care. Today Drawable tests sizes that have already been limited, whereas EngineShot tests the raw ones. The result is the same, because MaxPagePicturePx is positive: std::min with a positive limit never turns a positive size into zero or a negative one, and it leaves zero and negative sizes as they are. The sizes are still tested before the address is converted, as the && chain does now.

Take Render(100, 80, 10, 5, 70, 50), a call the rich text box test makes. At present the whole page comes back as a 100 x 80 picture, Render makes a 70 x 50 image, fills it with white and draws the page at (-10, -5), so the result shows the page's columns 10 to 79 and rows 5 to 54. With the shared helper, OnWhite receives the same page, QPoint(-10, -5), 70 and 50, and produces the same pixels. An oversized request, say a shot with a widthPx above MaxPagePicturePx, is cut by Bounded today and inside OnWhite afterwards; either way the picture is MaxPagePicturePx wide.

There is one small difference in Render's allocation. It constructs a QImage directly in Format_RGB32, while CutOut goes through NewImage, whose default format is also RGB32 and whose pixels are unset until filled. OnWhite keeps NewImage and fills the image at once, so the content matches. It also keeps CutOut's test for an image that could not be made, which Render lacks today: there the painter would be opened on a null image. The caller probably gets an empty picture in both cases, but the new route arrives at it without painting on nothing. Render keeps its own guard for an empty page or a non-positive size, so OnWhite is never reached with such sizes from there.

Lifetimes deserve a look, since bounded currently shields RenderPages from its argument. After the change, the output sizes are read from shots once DrawPages has returned, and drawing dispatches events while it waits. In Render the argument is a temporary that lives until the full expression ends, so it is safe. Another caller, in the commit code, passes a vector that is probably a local of the function making the call, which nothing else can alter in the meantime; that is worth confirming in review.

The loop over the results keeps its shape: it is bounded by both which.size() and images.size(), and each QImage is released as soon as its picture is made. A null image still gives an empty Picture, because OnWhite begins with the same isNull test. In the gathering loop I move the web::Shot out of the optional into drawn, which is what <utility> is included for.

A test should pin the behaviour that both routes now share. One good check compares Render with a non-zero offset against the same region of a full RenderPages picture of the same file, including a width that runs past the viewport so that the white margin shows. Another passes a mix of drawable shots, a shot with a zero size and one with a web address, and expects empty pictures at exactly the positions of the last two. Both would pass today as well, which is what a refactoring like this calls for.

@@ -23,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/events.h"
@@ -154,28 +155,30 @@
     return QUrl(a);
 }
 
-// The viewport's image placed in a white picture of the shot's size.
-Picture CutOut(const QImage& viewport, const PageShot& shot) {
-    if (viewport.isNull()) return {};
-    QImage out = NewImage(shot.widthPx, shot.heightPx);
+// A size cut to what a page is drawn at, at most.
+int BoundedPx(int px) { return std::min(px, MaxPagePicturePx); }
+
+// The page's image placed with its top-left at `at` in a white picture of the given size
+// (bounded); empty when there is no image.
+Picture OnWhite(const QImage& page, QPoint at, int widthPx, int heightPx) {
+    if (page.isNull()) return {};
+    QImage out = NewImage(BoundedPx(widthPx), BoundedPx(heightPx));
     if (out.isNull()) return {};
     out.fill(Qt::white);
     QPainter p(&out);
-    p.drawImage(QPoint(0, 0), viewport);
+    p.drawImage(at, page);
     p.end();
     return Picture::FromImage(out);
 }
 
-// The shot with its sizes cut to what a page is drawn at, at most.
-PageShot Bounded(PageShot s) {
-    for (int* px : {&s.viewWidthPx, &s.viewHeightPx, &s.widthPx, &s.heightPx})
-        *px = std::min(*px, MaxPagePicturePx);
-    return s;
-}
-
-bool Drawable(const PageShot& s) {
-    return s.viewWidthPx > 0 && s.viewHeightPx > 0 && s.widthPx > 0 && s.heightPx > 0 &&
-           AddressToUrl(s.file).isLocalFile();
+// The shot as the engine takes it, its viewport bounded; nullopt for one that cannot be drawn
+// (a size that is not positive, an address that is not a local file's).
+std::optional<web::Shot> EngineShot(const PageShot& s) {
+    if (s.viewWidthPx <= 0 || s.viewHeightPx <= 0 || s.widthPx <= 0 || s.heightPx <= 0) return std::nullopt;
+    const QUrl url = AddressToUrl(s.file);
+    if (!url.isLocalFile()) return std::nullopt;
+    return web::Shot{url.toLocalFile(), QSize(BoundedPx(s.viewWidthPx), BoundedPx(s.viewHeightPx)),
+                     s.html ? ToQ(*s.html) : QString()};
 }
 
 // A failed drawing is tried again with a fresh drawer or engine once the user has done
@@ -229,20 +232,18 @@
     std::vector<Picture> pictures(shots.size());
     std::vector<web::Shot> drawn;
     std::vector<std::size_t> which;
-    std::vector<PageShot> bounded;
-    for (const PageShot& shot : shots) bounded.push_back(Bounded(shot));
-    for (std::size_t i = 0; i < bounded.size(); ++i) {
-        if (!Drawable(bounded[i])) continue;
-        drawn.push_back({AddressToUrl(bounded[i].file).toLocalFile(),
-                         QSize(bounded[i].viewWidthPx, bounded[i].viewHeightPx),
-                         bounded[i].html ? ToQ(*bounded[i].html) : QString()});
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        std::optional<web::Shot> shot = EngineShot(shots[i]);
+        if (!shot) continue;
+        drawn.push_back(std::move(*shot));
         which.push_back(i);
     }
     if (drawn.empty()) return pictures;
     std::vector<QImage> images = DrawPages(drawn, progress);
     // Each page's image goes once cut out: the faces of a load are held together.
     for (std::size_t k = 0; k < which.size() && k < images.size(); ++k) {
-        pictures[which[k]] = CutOut(images[k], bounded[which[k]]);
+        const PageShot& shot = shots[which[k]];
+        pictures[which[k]] = OnWhite(images[k], QPoint(0, 0), shot.widthPx, shot.heightPx);
         images[k] = QImage();
     }
     return pictures;
@@ -324,13 +325,7 @@
     const PageShot whole{d_->location, viewWidthPx, viewHeightPx, viewWidthPx, viewHeightPx};
     const Picture page = RenderPages({whole}).front();
     if (page.empty() || widthPx <= 0 || heightPx <= 0) return {};
-    QImage out(std::min(widthPx, MaxPagePicturePx), std::min(heightPx, MaxPagePicturePx),
-               QImage::Format_RGB32);
-    out.fill(Qt::white);
-    QPainter p(&out);
-    p.drawImage(QPoint(-xPx, -yPx), page.image());
-    p.end();
-    return Picture::FromImage(out);
+    return OnWhite(page.image(), QPoint(-xPx, -yPx), widthPx, heightPx);
 }
 
 Picture WebBrowser::RenderPage(const std::string& fileAddress, int viewWidthPx, int viewHeightPx, int widthPx,
